The Connections pane file tests repeat the same steps by hand. They put an assistant on the address and dismiss its sheet, set one up from its own page, dig the sheet's body out of the sheet map, and work out the current token's secret. The copies have also drifted: one test checks that adding really reported success before dismissing the sheet, while the approval list and revoke question tests dismiss whatever sheet appears. State each of these steps once, and have those two tests confirm the successful add too, so a failed setup shows up where it happens.

The scenarios in these tests are long, and much of their length is plumbing that recurs in slightly different shapes. The clearest case is the start of a scenario: `model->add(...)`, then `finishBackground()`, then `model->dismissSheet()`. It appears for Cursor in the port-held test and in the approval list test, and inside a loop over Cursor and Claude Code in the revoke question test.

Those three copies are not equal. The port-held test has `ASSERT_EQ(sheetKind(), FilesSheet::added)` between the background work and the dismissal, and the other two have nothing there. I know that `ConnectionsPaneModel::add` ends in either the `added` or the `refused` sheet, so a dismissal without a look at the kind throws away the one signal that tells the two apart. That is a real weakness and not only noise, because both tests then build everything else on Cursor being on the address.

Take a refused add of Cursor in the revoke question test as an example. With the present lines the refusal is dismissed, and the loop over `model->pane().rows` probably finds no row whose assistant is Cursor. `confirmRevoke` is then not called, and the first complaint is that `question`, probably an empty string, lacks "Cursor goes back to the direct way". With the new lines the first failure says that the sheet kind is `refused` where `added` is expected, and it names the assistant. When the add succeeds, the kind is `added`, the check passes, and the sheet is dismissed as it is today.

So I give the fixture one function for this step, `addFromPane`, and keep the check inside it. The alternative is a function without the check, with the port-held test still asserting for itself, but the sheet has to be dismissed after the assertion, so that test could not use the function at all. Putting the check inside serves all three callers. Both other tests add their assistants before they choose another mode, just as the port-held test does, so `added` is the kind to expect there as well. For Claude Code, the revoke test already expects a new token to reach its file when the address is open, which only makes sense if its add succeeded.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper, not from the test that calls it. A failed add still fails the test, but the test body carries on, whereas the port-held test currently stops at that line. I accept this: the failure is still recorded first, with the assistant's raw value attached, and later failures are only its consequences. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the clutter that I want to remove.

The second way onto the address is `assistants->setUp(assistant, ConnectionsPane::Way::local)` followed by `finishBackground()`. The port-held test does this for Cline and Claude Code, and the approval list test does it for Cline alone. I name it `setUpFromPage`, next to `addFromPane`, so that a scenario shows which route each assistant takes. That difference is the point of the approval list test, where one assistant comes from token mode and the other from its page. I add no sheet check to this function, since neither present copy has one and the setup goes through the other model.

The sheet's texts are the third repetition. `warning()` already hides the chain through `sheetMap().toMap().value("warning")`, yet the body is read through the same chain written out four times with the key "body". I move the chain into `sheetText`, which takes the key, and let `warning()` and a new `sheetBody()` call it. The key parameter is a `const QString&`, because a string literal converts to it exactly as it does at `value("warning")` today, and the function then does not depend on a conversion from a plain `const char*` variable.

The results do not move. For a sheet map whose "body" is "Cursor is back on the direct way.", both the written-out chain and `sheetBody()` give that same `std::string`, so every `HasSubstr` matcher sees the same input. `warning()` keeps its name and its result, and its callers need no change.

The last repetition is the conditional that turns `tokens().cached()` into an optional secret, computed once for `tokenBefore` and once for `tokenAfter`. The comparison between them only means something if both are read the same way, so one `tokenSecret()` is safer than two copies. Without a cached token it gives `std::nullopt`, and with a cached secret of "abc" it gives "abc", as the two expressions do now. I leave it non-const, because `tokens()` comes from the base fixture and whether it is callable on a const object still has to be checked.

No expectation is dropped or weakened in wording, and the mode, port and wording cases of the revoke test stay as they are. What the tests pin down in addition is that Cursor's add in the approval list test, and Cursor's and Claude Code's adds in the revoke question test, end in the `added` sheet. The helpers live in the fixture because `RevokeQuestionTest` reaches the same members as the plain tests do, so nothing outside these tests has to change.

@@ -97,8 +97,27 @@
         }
         return {};
     }
-    std::string warning() const {
-        return model->sheetMap().toMap().value("warning").toString().toStdString();
+    /// Puts the assistant on the address from the Connections pane and closes the sheet that reports it.
+    void addFromPane(Assistant assistant) {
+        model->add(assistant);
+        finishBackground();
+        ASSERT_EQ(sheetKind(), FilesSheet::added) << assistant.rawValue();
+        model->dismissSheet();
+    }
+    /// Puts the assistant on the address from its own page.
+    void setUpFromPage(Assistant assistant) {
+        assistants->setUp(assistant, ConnectionsPane::Way::local);
+        finishBackground();
+    }
+    /// A text of the sheet over the pane, by its key.
+    std::string sheetText(const QString& key) const {
+        return model->sheetMap().toMap().value(key).toString().toStdString();
+    }
+    std::string sheetBody() const { return sheetText("body"); }
+    std::string warning() const { return sheetText("warning"); }
+    /// The secret of the endpoint token of now; nothing without a token.
+    std::optional<std::string> tokenSecret() {
+        return tokens().cached() ? std::optional(tokens().cached()->secret) : std::nullopt;
     }
 
     const std::vector<Assistant> watched{Assistant::cursor, Assistant::claudeCode, Assistant::cline};
@@ -168,14 +187,10 @@
 // old token"), and back in approval their bare entries are set up as they are.
 TEST_F(PaneFilesTest, WarningsAndMarksFollowWhatTheFilesHoldNotThePort) {
     build();
-    model->add(Assistant::cursor);
-    finishBackground();
-    ASSERT_EQ(sheetKind(), FilesSheet::added);
-    model->dismissSheet();
+    addFromPane(Assistant::cursor);
     choose(EndpointAuth::approval);
     for (Assistant assistant : {Assistant(Assistant::cline), Assistant(Assistant::claudeCode)}) {
-        assistants->setUp(assistant, ConnectionsPane::Way::local);
-        finishBackground();
+        setUpFromPage(assistant);
     }
     for (Assistant assistant : watched) {
         ASSERT_TRUE(holdsBareAddress(assistant)) << assistant.rawValue();
@@ -200,8 +215,7 @@
     finishBackground();
     ASSERT_EQ(sheetKind(), FilesSheet::rewritten);
     EXPECT_TRUE(model->sheet()->reissued);
-    EXPECT_THAT(model->sheetMap().toMap().value("body").toString().toStdString(),
-                HasSubstr("Cursor is back on the direct way"));
+    EXPECT_THAT(sheetBody(), HasSubstr("Cursor is back on the direct way"));
     EXPECT_EQ(warning(), ConnectionsPane::missedBody({"Claude Code", "Cline"}, ConnectionsPane::Held::noToken,
                                                      ConnectionsPane::Rewrite::reissue, true));
     EXPECT_THAT(warning(), Not(HasSubstr("old token")));
@@ -271,12 +285,9 @@
 // modes; each is revoked there back onto the direct way.
 TEST_F(PaneFilesTest, ApprovalListsEveryAssistantOnTheAddressWhateverItsHistory) {
     build();
-    model->add(Assistant::cursor);
-    finishBackground();
-    model->dismissSheet();
+    addFromPane(Assistant::cursor);
     choose(EndpointAuth::approval);
-    assistants->setUp(Assistant::cline, ConnectionsPane::Way::local);
-    finishBackground();
+    setUpFromPage(Assistant::cline);
     const auto listed = [this] {
         std::vector<std::string> names;
         for (const auto& [name, provenance] : added()) {
@@ -300,8 +311,7 @@
     }
     model->confirmRevokeRow(clineLine);
     ASSERT_EQ(sheetKind(), FilesSheet::revoking);
-    EXPECT_THAT(model->sheetMap().toMap().value("body").toString().toStdString(),
-                HasSubstr("Cline goes back to the direct way"));
+    EXPECT_THAT(sheetBody(), HasSubstr("Cline goes back to the direct way"));
     model->revoke(QString::fromStdString(model->sheet()->id));
     finishBackground();
     EXPECT_THAT(fileText(path(Assistant::cline)), HasSubstr(endpoint->launcher().pipePath()));
@@ -329,23 +339,20 @@
     const RevokeQuestionCase& c = GetParam();
     build();
     for (Assistant assistant : {Assistant(Assistant::cursor), Assistant(Assistant::claudeCode)}) {
-        model->add(assistant);
-        finishBackground();
-        model->dismissSheet();
+        addFromPane(assistant);
     }
     choose(c.mode);
     if (c.portHeld) {
         takePort();
     }
     const std::string claudeBefore = fileText(path(Assistant::claudeCode));
-    const std::optional<std::string> tokenBefore =
-        tokens().cached() ? std::optional(tokens().cached()->secret) : std::nullopt;
+    const std::optional<std::string> tokenBefore = tokenSecret();
     for (const ConnectionsPane::Row& row : model->pane().rows) {
         if (row.assistant == Assistant::cursor) {
             model->confirmRevoke(row);
         }
     }
-    const std::string question = model->sheetMap().toMap().value("body").toString().toStdString();
+    const std::string question = sheetBody();
     EXPECT_THAT(question, HasSubstr("Cursor goes back to the direct way"));
     EXPECT_THAT(question, HasSubstr(c.says));
     if (!c.newToken) {
@@ -356,11 +363,9 @@
     finishBackground();
     ASSERT_EQ(sheetKind(), FilesSheet::rewritten);
     EXPECT_EQ(model->sheet()->reissued, c.newToken);
-    const std::optional<std::string> tokenAfter =
-        tokens().cached() ? std::optional(tokens().cached()->secret) : std::nullopt;
+    const std::optional<std::string> tokenAfter = tokenSecret();
     EXPECT_EQ(tokenAfter != tokenBefore, c.newToken);
-    EXPECT_THAT(model->sheetMap().toMap().value("body").toString().toStdString(),
-                HasSubstr("Cursor is back on the direct way"));
+    EXPECT_THAT(sheetBody(), HasSubstr("Cursor is back on the direct way"));
     EXPECT_THAT(fileText(path(Assistant::cursor)), HasSubstr(endpoint->launcher().pipePath()));
     const bool claudeWritten = c.newToken && !c.portHeld;
     EXPECT_EQ(fileText(path(Assistant::claudeCode)) != claudeBefore, claudeWritten);
